Ringing the doorbell in level 4 is confirmed only by its chime. With the sound off, the bell itself shows no sign that a press landed, and while the shutter is already moving a further press changes nothing on screen. Make an accepted ring visible at the bell: something should spread out from it and fade, once for each of the chime's two tones and in time with them, starting over when the bell is rung again. The shutter's behaviour and what can be tapped should stay as they are, and the bell should look as it does today when nobody rings.

In btnPlay, a press that arrives while level::playing() holds does two things: it plays clip 0, and it sets inStatus to 1 if inStatus is 0. The first is audible only. The second starts the shutter, but only from the idle state. Nothing in the handler touches the bell, so the object the player has just pressed looks the same before and after.

This matters most when the shutter is already on its way. By the comment on GS4, it rises at 120 canvas units per second, pauses 0.2 s and comes down again. With kDoorRise at 210, the rise takes about 1.75 s, so the whole trip lasts about 3.7 s. A press in that time passes the playing check and plays the chime, but inStatus is not 0, so a player with the sound off gets no answer at all.

The first question is whether such a press should affect the shutter instead, for instance by sending it up again. I decide against that, because it would change the timing of the puzzle, and a ring during the trip is accepted today without any effect on the shutter. What is missing is an acknowledgement, so the new behaviour belongs to the picture and the inStatus line stays as it is.

The chime itself suggests what to draw. doorbellClip starts with an E5 bell and mixes a C5 bell in at 0.42 s. Two waves leaving the bell, the second at that same moment, show the sound that a muted player misses. To keep the two from drifting apart, I give the 0.42 a name, kSecondTone, and let both the clip and the drawing read it. The clip comes out the same, since the value passed to mixAt is unchanged.

For the clock I can use widgets::Animation, which restarts its age each time its object is shown and calls apply with the age in every update. It also offers game time through its gameTime flag. That fits better than more counters in GS4: the shutter's script keeps its one job, and the new BellWaves class only has to say what the discs look like at a given age. I set gameTime so that the waves slow down together with the shutter when the time scale drops.

Restarting needs some care. Setting an object active when it is active already is not a fresh show, so a second ring during the waves would probably leave the old age running. BellWaves::ring therefore hides its object first and then shows it, which begins again at the first tone in either case. When the age reaches kSecondTone plus kSpread, which is 0.92 s, apply hides the object, so nothing of it is drawn or updated between rings.

As a first example, take a press while inStatus is 0. Today the chime plays and inStatus becomes 1, with no change at the bell. With the waves, at an age of 0.25 s the first disc is halfway through its 0.5 s spread, 190 canvas units across with an alpha of 0.35, while the second has an age of -0.17 s and an alpha of 0. At 0.42 s the first disc is about 238 units across and nearly gone, at an alpha of about 0.11, and the second starts at 120 units with an alpha of 0.7.

As a second example, take a press while the shutter waits at the top, with inStatus at 2. Today only the chime plays. With the waves, inStatus is still 2 after the press because its condition is untouched, but the discs spread from the bell as in the first case. If the press comes 0.6 s after an earlier ring, the second disc of that ring is still out, and both discs go back to their state at age 0.

Hits are the main risk in drawing something new around a button. The discs are made with widgets::picture, which takes no hits, and their parent is a bare UI rectangle without an Image, a Button or a collider. They are created after the house and before the bell, so they show on the front wall while the bell is drawn over them. The bell keeps its size and position, so its clickable area is the same too.

The size needs a check against the doorway. The bell stands at x 232, so a disc of 260 units reaches from x 102 to x 362. The doorway extends to x 150, which means that a wave's faint outer edge crosses its right side by up to 48 units. I accept that, since the disc fades to nothing as it gets there and lets presses through. Vertically the disc spans y -326 to -66, which is clear of the banner strip, whose top edge is at y -420.

The waves do not check level::playing themselves. A press outside play returns before it reaches them, so no new wave can start then. If the level ends while one is out, it runs to its end on game time. I prefer that to stopping it halfway, because a half-faded disc stuck beside the door would look like a fault, and decor that finishes its fade affects nothing in the puzzle.

Besides the script, the scene needs a little wiring. The bell's position is now used by two objects, so it becomes kBellAt next to the door constants. GS4 gets a pointer to the waves, null by default and tested before use, in line with its other pointer, which also defaults to null. The waves' object is hidden at the end of its setup in build, so the level opens looking as it does today. The list of objects in the opening comment gains an entry, because it describes what the scene holds.

A test should tap the bell and check that the waves' object is active, that a hit test at the bell's centre still finds the bell, and that the object is hidden again after one second. It should also ring a second time at about 0.6 s and check that the object is still active 0.6 s later, which holds only if the ring starts the clock afresh. Finally, a press during the shutter's trip should show the waves without altering the shutter's course.

@@ -6,7 +6,9 @@
 //              in the hallway behind it; tap the star before the shutter comes down again.
 // Objects:     "bell" (button, GS4.btnPlay), "door" (the shutter, GS4.mRT; it takes the
 //              hits while it is down), "btn.win" (the star, GS4.btnWin, behind the shutter),
-//              "house" (the front wall, drawn over the shutter as it rolls up; takes no hits).
+//              "house" (the front wall, drawn over the shutter as it rolls up; takes no hits),
+//              "bell.waves" (two discs that spread from behind the bell, one for each tone of
+//              the chime; hidden unless the bell has just been rung; takes no hits).
 #include "engine/synth.h"
 #include "levels/level_kit.h"
 #include "levels/levels.h"
@@ -14,13 +16,56 @@
 
 namespace {
 
+// When the chime's second tone starts, in seconds after the first. The sound and the waves
+// drawn round the bell both follow it.
+constexpr float kSecondTone = 0.42f;
+
 // ---- scripts
+
+// Shows the chime: for each of its two tones a disc spreads from behind the bell and fades.
+// The object is active only while the waves run. Game time, like the shutter.
+class BellWaves : public widgets::Animation {
+public:
+    eng::GameObject* mWave[2] = {nullptr, nullptr};  // the discs of the first and second tone
+
+    static constexpr float kSpread = 0.5f;   // seconds a wave takes to spread and fade
+    static constexpr float kFromSize = 120;  // canvas units across when its tone starts
+    static constexpr float kToSize = 260;    // canvas units across at the end, clear of the star
+    static constexpr float kAlpha = 0.7f;    // opacity when its tone starts
+
+    BellWaves() { gameTime = true; }
+
+    // Starts at the first tone, also when the waves of an earlier ring are still out:
+    // the clock restarts only when the object is shown, so hide it first.
+    void ring() {
+        gameObject().setActive(false);
+        gameObject().setActive(true);
+    }
+
+protected:
+    void apply(float age) override {
+        drawWave(*mWave[0], age);
+        drawWave(*mWave[1], age - kSecondTone);
+        if (age >= kSecondTone + kSpread) gameObject().setActive(false);
+    }
+
+private:
+    // age: seconds since the wave's own tone started, negative before it.
+    static void drawWave(eng::GameObject& wave, float age) {
+        const float t = age / kSpread;
+        const bool out = t >= 0 && t < 1;
+        const float size = out ? kFromSize + (kToSize - kFromSize) * t : kFromSize;
+        wave.setSize({size, size});
+        wave.get<eng::Image>()->color.a = out ? kAlpha * (1 - t) : 0;
+    }
+};
 
 // Raises the shutter when the bell rings: up at 120 canvas units per second to yMax, a
 // 0.2 s pause at the top, down again to yMin. Moves only during play.
 class GS4 : public eng::Component {
 public:
     eng::GameObject* mRT = nullptr;  // the moving element
+    BellWaves* mWaves = nullptr;     // shows each ring at the bell
     float yMin = 0;                  // anchored y where it comes to rest, canvas units
     float yMax = 0;                  // anchored y where it stops rising, canvas units
 
@@ -59,6 +104,7 @@
     void btnPlay() {
         if (!level::playing()) return;
         level::clip0();
+        if (mWaves) mWaves->ring();
         if (inStatus == 0) inStatus = 1;
     }
 
@@ -76,13 +122,14 @@
 eng::ClipPtr doorbellClip() {
     using namespace eng::synth;
     Sound s = fromClip(*bell(noteHz("E5"), 1.1f));
-    mixAt(s, fromClip(*bell(noteHz("C5"), 1.4f)), 0.42f, 0.9f);
+    mixAt(s, fromClip(*bell(noteHz("C5"), 1.4f)), kSecondTone, 0.9f);
     return toClip(lowPass(s, 7000), "doorbell");
 }
 
 // ---- scene (canvas units; the house front spans x -500..500, y -420..340)
 constexpr float kDoorRestY = -190;  // the shutter fills the doorway x -150..150, y -420..40
 constexpr float kDoorRise = 210;    // how far it rolls up; its top stays behind the roof
+constexpr eng::Vec2 kBellAt{232, -196};  // the bell's centre, where its waves start
 
 void build(eng::Engine& e) {
     using namespace widgets;
@@ -100,11 +147,24 @@
 
     eng::GameObject& door = image(e, nullptr, "door", {0, kDoorRestY}, {300, 460}, "i/4_shutter");
     widgets::picture(e, nullptr, "house", {0, -40}, {1000, 760}, "i/4_house");
-    eng::GameObject& bell = button(e, nullptr, "bell", {232, -196}, {110, 156}, "i/4_bell");
+
+    // Made after the house and before the bell: the waves pass over the wall, under the bell.
+    eng::GameObject& waves = e.createUI("bell.waves", {BellWaves::kToSize, BellWaves::kToSize});
+    waves.setAnchoredPosition(kBellAt);
+    auto* bellWaves = waves.add<BellWaves>();
+    for (int i = 0; i < 2; ++i) {
+        eng::GameObject& wave = widgets::picture(e, &waves, "wave." + std::to_string(i), {0, 0},
+                                                 {BellWaves::kFromSize, BellWaves::kFromSize}, "", palette::yellow);
+        wave.get<eng::Image>()->ellipse = true;
+        bellWaves->mWave[i] = &wave;
+    }
+    waves.setActive(false);
+    eng::GameObject& bell = button(e, nullptr, "bell", kBellAt, {110, 156}, "i/4_bell");
 
     eng::GameObject& script = e.create("GS4");
     auto* gs = script.add<GS4>();
     gs->mRT = &door;
+    gs->mWaves = bellWaves;
     gs->yMin = kDoorRestY;
     gs->yMax = kDoorRestY + kDoorRise;
     bell.get<eng::Button>()->bind(gs, &GS4::btnPlay);
